Converted times that don't fit their result type come back as ordinary-looking numbers. Epoch milliseconds rescaled to nanoseconds can wrap to a wrong but positive time. A composition offset loses its high bits, and a wall clock or a printed presentation time wraps too. Callers test for negative results, so they can't notice the positive ones.

Such results should be reported the way unconvertible times already are: -1, or 4294967295 for the unsigned composition offset. Results that do fit must stay exactly as they are, including wall clocks whose intermediate terms are out of range.

The convention here is that a time which cannot be converted comes out as -1, and callers test for a negative result before they calculate with it. That only works if every failure really produces -1. Today a zero rate or a negative input does, but a result that is too large for its return type does not.

RescaleTimestamp multiplies in 128 bits, so the product itself is safe. The quotient is then cast straight to int64_t, and that cast keeps only the low 64 bits. The comment justifies the wide product with epoch nanoseconds and epoch milliseconds rescaled to 1 GHz, yet nothing checks whether the answer fits once the division is done.

A concrete input shows how bad this gets. Take the value 20000000000000 at rate 1000, rescaled to 1000000000. The true quotient is 20000000000000000000, which is above 2^64, and the cast returns 1553255926290448384. That is positive and looks like a perfectly good epoch time in nanoseconds, so a caller that tests the sign accepts it. With the new range check the same call returns -1.

GetCts has the same fault in 32 bits, and much smaller numbers trigger it. An offset of 5000 at rate 1000 is five seconds. At a target rate of 1000000000 the quotient is 5000000000, and the cast to uint32_t leaves 705032704, about 0.7 seconds. The present comment even admits that the cast can drop high bits.

For GetCts the failure value needs a choice, because the return type is unsigned. The function already returns 0xFFFFFFFF for an unknown clock rate and describes it as the 32-bit form of -1, so I use that value for an offset that does not fit. It is also the largest value the type can hold, so a caller that never checks at least gets a bound instead of a random remainder. Returning 0 would be worse, since 0 is a legitimate offset and also the answer for an invalid dts.

GetCts also carries its own copy of the rounding formula, next to the one in RescaleTimestamp. If I only added a check to each, there would still be two copies of the rule to keep in step. I would rather have one internal function, RescaleTicks, that does the rounding and returns the wide value, and let each caller narrow it to its own type. A second helper, TicksOrInvalid, does the signed narrowing with the check.

The wall-clock mapping needs the most care, because the obvious repair breaks something that works. ToWallClock adds the rescaled wall time and value and subtracts the rescaled stream time, all with wrapping arithmetic. Wrapping is modulo 2^64, and so are the casts inside the conversions. The final number is therefore right whenever the true result fits, even if a single term does not.

An example makes that visible. Let the wall time be 5000 at 1000, the stream time 20000000000000 at 1000 and the value 20000000001000 at 1000, with a target rate of 1000000000. Two of the terms exceed 64 bits, but the result is 5 seconds plus 1 second, 6000000000, and that is what the present code returns. If the terms went through a checked RescaleTimestamp, two of them would become -1 and the correct answer would be lost.

So ToWallClock takes the wide terms from RescaleTicks, sums them in a signed 128-bit value and checks only the total. The inputs are non-negative 64-bit values and the rates have 32 bits, so each term stays below 2^95 and three of them cannot overflow the sum. Each term is still rounded separately, so results that fit do not move by a tick. A total that does not fit, for instance a wall time of 20000000000000 at 1000 with the value equal to the stream time, gives -1 instead of 1553255926290448384.

Two smaller points follow in that function. RescaleTicks divides by the source rate without testing it, which is fine for the sync pair because IsValid has checked both of its clock rates, and the function's own guard covers the value's rate. A target rate of 0 currently ends up as -1 because three failed terms happen to cancel to -1. The wide terms would turn it into 0, so targetRate == 0 has to join the guard. A value somewhat before the stream time can still give a genuine negative result, and that stays.

GetPts adds cts to the decode time in the frame's own clock before it rescales, so that rounding happens once. When that sum passes INT64_MAX it wraps to a negative number, which RescaleTimestamp refuses, so the function already returns -1 there. I keep that outcome but make it explicit in a small helper, PresentationTicks, which also returns -1 for a negative dts. The accessor can then leave all its checks to RescaleTimestamp, and a result too large at the target rate becomes -1 as well.

dts_cts_t::ToString works out the same four numbers again with its own validity tests. With a dts of 9223372036854775807 and a cts of 1 it prints a raw presentation time of -9223372036854775808 beside a converted one of -1. If it takes its values from GetDts, GetCts, GetPts and PresentationTicks, both come out as -1 and the text cannot disagree with the accessors. For a valid dts with a zero clock rate, GetCts returns the same 4294967295 that is printed today, so that text stays, and the format string is untouched.

No signature changes, and neither does any result that fits. The MP4 box writer calls RescaleTimestamp with its own timescale, and the exporter asks ToWallClock for milliseconds. Ordinary times at such rates are far inside the range, so neither should notice a difference. WrappingAdd loses its last use and goes away, and the comment at the top, which says that GetCts repeats the rounding in 64 bits, has to be corrected.

Tests should pin both sides of each limit. For RescaleTimestamp that means 9223372036854775807 at equal rates coming back unchanged, and the same value from rate 1 to rate 2 giving -1. GetCts should return 4294967295 for the five-second offset at 1000000000 and still give 33 for 3000 at 90000 converted to 1000. The most valuable case is the wall clock of 6000000000 with oversized terms, because it would catch anyone who later moves the check onto the single terms.

@@ -1,7 +1,8 @@
 /*
  * Converts media times between clock rates, maps stream time to wall-clock time, and turns codecs,
- * timestamps and frames into text. Conversions go through RescaleTimestamp, except for GetCts,
- * which repeats its rounding in 64 bits. A dts_cts_t keeps a decode time with its clock rate plus
+ * timestamps and frames into text. Every conversion rounds in RescaleTicks, in 128 bits, and is
+ * narrowed to its result type last; a result that does not fit counts as one that cannot be
+ * converted. A dts_cts_t keeps a decode time with its clock rate plus
  * an unsigned distance to the presentation time in the same ticks. A clock_sync_t pairs one stream
  * time with one wall time, and MediaFrameToString uses it to print a frame's wall clock. A time
  * that cannot be converted comes out as -1, so callers must test for negative results before
@@ -33,8 +34,31 @@
     {"sub", CODEC_SUBTITLE_SUB},   {"jpeg", CODEC_IMAGE_JPEG},
 };
 
-// a + b in two's complement without signed overflow.
-int64_t WrappingAdd(int64_t a, uint64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + b); }
+// The one rounding rule: to the nearest tick, halves up, by adding half the source rate before
+// dividing. The value must not be negative and the rates must not be 0. The result stays wide
+// (below 2^95), so callers can add a few of them before they narrow the total.
+__int128 RescaleTicks(int64_t value, uint32_t sourceRate, uint32_t targetRate) {
+  if (sourceRate == targetRate) {
+    return value;
+  }
+  return (static_cast<__int128>(value) * targetRate + sourceRate / 2) / sourceRate;
+}
+
+// Narrows a finished calculation to 64 bits; -1 when it does not fit.
+int64_t TicksOrInvalid(__int128 ticks) {
+  if (ticks > INT64_MAX || ticks < INT64_MIN) {
+    return -1;
+  }
+  return static_cast<int64_t>(ticks);
+}
+
+// dts + cts in the frame's own clock; -1 when the dts is invalid or the sum does not fit.
+int64_t PresentationTicks(const dts_cts_t& timestamps) {
+  if (timestamps.dts.value < 0) {
+    return -1;
+  }
+  return TicksOrInvalid(static_cast<__int128>(timestamps.dts.value) + timestamps.cts);
+}
 
 }  // namespace
 
@@ -59,21 +83,14 @@
   return CODEC_UNKNOWN;
 }
 
-// Rounds to the nearest tick, halves up, by adding half the source rate before dividing: 3050 at
-// 90000 to 1000 is (3050000 + 45000) / 90000 = 34. Negative values are refused even when the rates
-// are equal.
+// Rounds as RescaleTicks does: 3050 at 90000 to 1000 is (3050000 + 45000) / 90000 = 34. Negative
+// values are refused even when the rates are equal. A result beyond 64 bits gives -1, as with epoch
+// milliseconds rescaled to 1 GHz that lie too far in the future.
 int64_t RescaleTimestamp(int64_t value, uint32_t sourceRate, uint32_t targetRate) {
   if (targetRate == 0 || sourceRate == 0 || value < 0) {
     return -1;
   }
-  if (sourceRate == targetRate) {
-    return value;
-  }
-  // 128 bits: value x rate overflows 64 bits for real values such as epoch
-  // nanoseconds or epoch milliseconds rescaled to 1 GHz.
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(static_cast<uint64_t>(value)) * targetRate + sourceRate / 2;
-  return static_cast<int64_t>(scaled / sourceRate);
+  return TicksOrInvalid(RescaleTicks(value, sourceRate, targetRate));
 }
 
 int64_t stream_timestamp_t::Rescale(uint32_t targetRate) const {
@@ -98,13 +115,10 @@
 }
 
 // Adds before rescaling, so rounding happens once. With dts and cts both 45 at 90000, the result
-// at 1000 is 1, while GetDts and GetCts each give 1 and would add up to 2. A zero clock rate, or a
-// sum that wraps to negative, gives -1 through RescaleTimestamp.
+// at 1000 is 1, while GetDts and GetCts each give 1 and would add up to 2. An invalid dts, a zero
+// rate, or a sum that does not fit gives -1 through RescaleTimestamp.
 int64_t dts_cts_t::GetPts(uint32_t targetRate) const {
-  if (dts.value < 0 || targetRate == 0) {
-    return -1;
-  }
-  return RescaleTimestamp(WrappingAdd(dts.value, cts), dts.clockRate, targetRate);
+  return RescaleTimestamp(PresentationTicks(*this), dts.clockRate, targetRate);
 }
 
 uint32_t dts_cts_t::GetCts(uint32_t targetRate) const {
@@ -115,26 +129,19 @@
   if (dts.clockRate == 0) {
     return 0xFFFFFFFFu;
   }
-  if (targetRate == dts.clockRate) {
-    return cts;
-  }
-  // The largest 32-bit product plus the rounding term still fits in 64 bits; only the cast of the
-  // quotient below can drop high bits.
-  const uint64_t scaled =
-      (static_cast<uint64_t>(cts) * targetRate + dts.clockRate / 2) / dts.clockRate;
-  return static_cast<uint32_t>(scaled);
+  // An offset beyond 32 bits gives the same value, which is also the largest one: 5000 at 1000 does
+  // not fit at 1 GHz.
+  const __int128 scaled = RescaleTicks(cts, dts.clockRate, targetRate);
+  return scaled > UINT32_MAX ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
 }
 
 std::string dts_cts_t::ToString() const {
-  const bool valid = dts.value >= 0;
-  const uint32_t rate = valid ? dts.clockRate : 0;
-  const int64_t dtsMillis =
-      (!valid || dts.clockRate == 0) ? -1 : RescaleTimestamp(dts.value, dts.clockRate, 1000);
-  // With a valid dts but a zero clock rate, the -1 from RescaleTimestamp prints as 4294967295.
-  const uint32_t ctsMillis =
-      valid ? static_cast<uint32_t>(RescaleTimestamp(cts, dts.clockRate, 1000)) : 0;
-  const int64_t pts = valid ? WrappingAdd(dts.value, cts) : -1;
-  const int64_t ptsMillis = valid ? RescaleTimestamp(pts, dts.clockRate, 1000) : -1;
+  const uint32_t rate = dts.value >= 0 ? dts.clockRate : 0;
+  const int64_t dtsMillis = GetDts(1000);
+  // Prints as 4294967295 with a valid dts but a zero clock rate, or when it does not fit.
+  const uint32_t ctsMillis = GetCts(1000);
+  const int64_t pts = PresentationTicks(*this);
+  const int64_t ptsMillis = GetPts(1000);
   char text[160];
   std::snprintf(text, sizeof(text),
                 "CR: %6u; DTS: %12" PRId64 "/%-12" PRId64 "; CTS: %4u/%-4u; PTS: %12" PRId64
@@ -160,14 +167,16 @@
 // and value 180000 at 90000, the result at 1000 is 5000 + 2000 - 1000 = 6000. A value far enough
 // before the stream time gives a negative result.
 int64_t clock_sync_t::ToWallClock(int64_t value, uint32_t clockRate, uint32_t targetRate) const {
-  if (!IsValid() || clockRate == 0 || value < 0) {
+  if (!IsValid() || clockRate == 0 || targetRate == 0 || value < 0) {
     return -1;
   }
   // Rescaled per term, so rounding happens per term. Values read from files
-  // may be extreme: the sum wraps instead of overflowing.
-  return WrappingAdd(WrappingAdd(wc.Rescale(targetRate),
-                                 static_cast<uint64_t>(RescaleTimestamp(value, clockRate, targetRate))),
-                     -static_cast<uint64_t>(sc.Rescale(targetRate)));
+  // may be extreme: the terms stay wide and only the total is checked, since
+  // a term may exceed 64 bits while the wall clock itself fits.
+  const __int128 wallTicks = RescaleTicks(wc.value, wc.clockRate, targetRate);
+  const __int128 valueTicks = RescaleTicks(value, clockRate, targetRate);
+  const __int128 streamTicks = RescaleTicks(sc.value, sc.clockRate, targetRate);
+  return TicksOrInvalid(wallTicks + valueTicks - streamTicks);
 }
 
 int64_t clock_sync_t::ToWallClock(const stream_timestamp_t& ts, uint32_t targetRate) const {
